The lit floor measures what the platform charges for lighting, but its triangle fan has a fixed size of three vertices. One run therefore cannot show how much of that price is fixed and how much grows with the number of lit vertices, which matters when comparing against a picture with more of them. Let the user choose the fan's vertex count with `--fan-vertices N`, from 3 to 1000000, still drawing no pixel. Without the option it must measure what it does today. A missing or unusable count should print a usage line and exit with status 1.

The program exists to put a number on the platform's own price of lighting, as its opening comment says. The lit part of each frame is a `GL_TRIANGLE_FAN` whose loop runs while `i < 3`, and every pass issues the same normal and the same vertex at (0, 0.5, 0). The fan therefore has no area, yet its three vertices are still submitted with normals.

The weakness is that literal 3. A single measurement mixes two different costs: what the renderer pays once for having lighting on, and what it pays for each vertex it lights. A real cone probably has a good many more than three vertices, so part of what looks like the cost of its picture may really be the platform's lighting of extra vertices. With the count fixed, nobody can separate these costs without changing the source and rebuilding.

I want the count to be a run-time option, because the useful measurement is a comparison between two runs of the same binary. If one run uses 3 vertices and another uses 3003, the difference in time belongs to 3000 additional lit vertices, and the state, the clear and the swap are common to both. Simply raising the literal to a larger constant would move the floor for everybody and still give only one point. Repeating the whole `glBegin` and `glEnd` pair would add the cost of starting a primitive to the cost of a vertex, so lengthening the one fan is the cleaner choice.

The fan stays free of area at any count, because the position in the loop does not depend on `i`. With N vertices it has N - 2 triangles, all collapsed onto the same point, so a larger count adds vertex work and no pixels. That keeps the promise the opening comment makes, and the comment only needs a paragraph about the option.

For the default, `fanVertices` starts at `minFanVertices`, which is 3, so a run without the option issues the same three normals and vertices as now. I use 3 as the lower bound as well, since a fan with fewer vertices contains no triangle and would no longer be the same kind of drawing. The upper bound of 1000000 is a judgement: it leaves ample room for measuring, while a count with a few digits too many is refused instead of leaving the window busy for a very long frame.

The arguments are best read right after `glutInit(&argc, argv)`. That call receives the addresses it needs to remove the options that belong to GLUT, so what remains is the program's own. At present `main` goes straight on to the window position and size at that point. Arguments other than the new option stay ignored, because a script may already pass something that has no effect, and the option gives no reason to start refusing it.

Take `--fan-vertices 300` as an example. Under the present loop the argument changes nothing and the fan has 3 vertices; with the option understood, `strtol` yields 300, `fanVertices` becomes 300 and the loop runs 300 times. With `--fan-vertices 2`, the present program also draws its usual 3 vertices, whereas the new one prints the usage line to standard error and returns 1 before it sets up a window. Refusing matters here, because a benchmark that silently falls back to its default would give a believable but wrong figure.

The parsing has a few edges. `12x` must fail, so I check that `strtol` stopped at the terminating null character, and an empty string must fail, so I check that it consumed something. A number too large for `long` comes back as the largest `long`, which lies above the upper bound, so the range check covers it without consulting `errno`. An option at the end of the line with no value is refused before `argv[i + 1]` is used. If the option appears twice, the later count wins, which is ordinary command-line behaviour.

A test should pin down that 3 and 1000000 are accepted, that 2, 1000001, `12x` and a missing value each end with status 1, and that an unrelated argument still starts the program normally. Since `main` enters GLUT first, even the refusals probably need a display on some platforms. The timing itself should not be asserted, as it depends on the renderer; whether it grows evenly with the count is exactly what the option lets someone find out.

@@ -4,9 +4,24 @@
 // pixel is drawn. The renderer still builds and runs its fixed-function
 // lighting for them; what this costs beyond the floor is the platform's own
 // price of lighting, and what litcone costs beyond it is its picture.
+//
+// --fan-vertices N gives the lit fan N vertices in place of three, all still
+// on one point. Runs with two different counts tell the price of lighting one
+// more vertex from the fixed price of having lighting on.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "opengl.hpp"
 
 namespace {
+
+// The fewest vertices that make a triangle fan, and the default.
+const int minFanVertices = 3;
+// Ample for measuring; refuses a mistyped count that would stall each frame.
+const int maxFanVertices = 1000000;
+
+int fanVertices = minFanVertices;
 
 void setStateAndPresent()
 {
@@ -31,7 +46,7 @@
 
     // The cone's kind of drawing, collapsed onto one point.
     glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fanVertices; ++i) {
         glNormal3f(0.0f, 1.0f, 0.0f);
         glVertex3f(0.0f, 0.5f, 0.0f);
     }
@@ -44,11 +59,42 @@
     glutPostRedisplay();
 }
 
+// Sets fanVertices from text; false if text is not a number within the bounds.
+bool parseFanVertices(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (count < minFanVertices || count > maxFanVertices)
+        return false;
+    fanVertices = static_cast<int>(count);
+    return true;
+}
+
+// Reads the arguments that GLUT has left; those it does not know are ignored.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fan-vertices") != 0)
+            continue;
+        if (i + 1 == argc || !parseFanVertices(argv[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--fan-vertices N], N from %d to %d\n",
+                     argv[0], minFanVertices, maxFanVertices);
+        return 1;
+    }
     glutInitWindowPosition(30, 30);
     glutInitWindowSize(800, 600);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
